When storing the speeding vehicles of a survey fails part-way, the error carries only the writer's own text. It does not say which survey was being stored, how far the store had got or which vehicles were involved, so a bad row in a long import is hard to trace back to the raw file. If a row or the closing step of the Speed_Profile store fails, the error should also name the survey, the number of rows added so far, and the first and last of them. The existing error text and the kind of fault must stay intact.

The store loop in storeSpeedProfile ends each pass with insert.insert(), and after the loop it calls insert.finish(). Both calls are bare at present. When either throws a DatabaseError, the exception leaves the function exactly as the writer made it. At that moment the function knows the batch number, the complete list of rows and its position in that list, and all of this is lost.

That matters because of how RowWriter works. It collects rows and stores a full batch at once, so the exception may come from an insert() call several rows after the one that caused it, or only from finish(). The writer also serves other tables and knows only column positions and values. It cannot say which survey a value belongs to, or that a row stands for a vehicle in a particular band. The one place that can add this information is the function that feeds the writer.

I therefore want to catch DatabaseError at these two calls and throw a new DatabaseError whose text is the old one followed by a short context. The context gives the batch number, how many rows out of the total were handed over, and the first and last of those rows. Each row appears with its date, its time of day, its speed and the column that holds the speed. Date and time lead back to the raw file, and the column shows how the vehicle was classed.

The fault has to survive. DatabaseError carries a DatabaseFault, which tells a busy file from a full disk or a duplicate row, and code further up probably chooses its message to the user by it. The new exception takes error.fault() from the old one, so a Full stays a Full. The constructor has a default of Other, so forgetting that argument would compile without complaint and silently downgrade the fault. A test should check this explicitly.

The original text also stays whole and comes first. Any code or test that looks for the engine's words or the statement in what() still finds them, because the context is only appended. A comparison of the complete text would notice the difference, and so would a caller that shows what() directly, where the message becomes longer. Whether the import window shows that text unchanged still has to be checked, but a longer message there is the purpose of the work.

I considered naming one offending row, which would read better. The code does not support it. A batch fails as a unit, and RowWriter does not tell its caller how many rows a batch holds or which row was refused. Naming the current row as the culprit would often be wrong, so the text says only how many rows were added and gives the span from the first to the last. That claim is true on every storage path, including the server's, where rows are streamed and a refusal may appear only when the stream is closed.

Another possibility is a single try block around the whole loop and finish(). It would work, but it would indent the entire body to guard two calls, and it would hide which of them can fail on a stored row. Two small handlers next to insert() and finish() keep the rest of the loop as it is. Both build the error through one helper in the unnamed namespace, so the wording cannot drift apart. The helper returns the DatabaseError and the handler throws it, which keeps the throw visible at the call.

The position needs a counter, since the loop is a range-based for without an index. I call it added, start it at 0 before the loop and raise it just before insert.insert(). The row being handed over is then included when that call fails, which is right, because it belongs to the batch that the call tries to store. It also means that added is at least 1 whenever the helper runs inside the loop. After the loop it equals rows.size(). An empty survey gets no writer, as the comment at the top of the function says, so the helper can safely read rows.first() and rows.at(added - 1).

Take survey 0007 with two speeding vehicles on 06/12/03, one at 08:00:00 AM with speed 41 in the Over band and one at 08:05:00 AM with speed 56 in Plus20. Suppose the writer fails in finish() with some text T and the fault Full. Today the caller receives T and Full, with no mention of 0007 or of either vehicle. With the new handlers the caller receives T followed by " [Speed_Profile of survey 0007, 2 of 2 rows added: 06/12/03 08:00:00 AM (41 in speed_Over) to 06/12/03 08:05:00 AM (56 in Plus20)]", and the fault is still Full.

If the very first insert() fails for the same survey, added is 1. A span from a row to itself would read oddly, so the helper writes only one vehicle in that case: " [Speed_Profile of survey 0007, 1 of 2 rows added: 06/12/03 08:00:00 AM (41 in speed_Over)]". Today that failure gives the same bare T as the other one, so the two situations cannot be told apart by position.

Two smaller cases deserve care. A row can have an invalid date, and a damaged date is a likely thing to be looking for when a store fails, so the description says "no date" instead of relying on what the date pattern makes of it. The batch number is free text as far as this function knows and could contain a percent sign followed by a digit. The helper passes all its values to QString::arg in one call, which does not substitute again inside values already inserted, so such a number comes out as it is.

Some things stay outside the scope. The handlers catch DatabaseError only, so any other exception passes through untouched. A failure while the statement is being prepared happens before any row is added, so there is no position to report and that error remains as it is. On success neither handler runs, and the values given to the writer and their order do not change. The handlers do not use the session or the writer again after a failure; they only format text, and the writer is destroyed during unwinding as before.

A test can make the store fail with a trigger on Speed_Profile that aborts for a chosen speed, and then catch the DatabaseError. It should check that what() still contains the trigger's own text, that it names the batch number and both ends of the span, and that fault() is what the writer reported. The count should be compared with care, because it depends on the writer's batch size: with a few rows the failure probably appears in finish() with all rows added, while the plain query path stores row by row and can fail earlier. A survey with a single speeding vehicle fixes the short form with one vehicle on either path.

@@ -2,7 +2,8 @@
  * Finds the vehicles above the posted limit and puts each in one of three bands. It writes them to
  * Speed_Profile with the speed in its band's column and "--" in the other two. computeSpeedProfile
  * makes the selection in vehicle order and storeSpeedProfile writes the rows; SpeedProfile chains
- * the two for one survey.
+ * the two for one survey. When rows fail to store, the error also says which survey it was and
+ * which of its speeding vehicles had been added by then.
  */
 #include "core/stats/Statistics.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace roadtally {
 
@@ -21,6 +23,44 @@
 QString speedIn(const SpeedProfileRow &row, SpeedProfileRow::Band band)
 {
     return row.band == band ? QString::number(row.speed) : NoSpeed;
+}
+
+// The Speed_Profile column that holds the speed of a row in this band.
+QString bandColumn(SpeedProfileRow::Band band)
+{
+    switch (band) {
+    case SpeedProfileRow::Plus20:
+        return QStringLiteral("Plus20");
+    case SpeedProfileRow::Plus10:
+        return QStringLiteral("Plus10");
+    case SpeedProfileRow::Over:
+        break;
+    }
+    return QStringLiteral("speed_Over");
+}
+
+// One speeding vehicle in an error text: "06/12/03 08:05:00 AM (56 in Plus20)".
+QString describeRow(const SpeedProfileRow &row)
+{
+    const QString date = row.date.isValid() ? row.dateText() : QStringLiteral("no date");
+    return QStringLiteral("%1 %2 (%3 in %4)")
+        .arg(date, row.timeText(), QString::number(row.speed), bandColumn(row.band));
+}
+
+// The writer's error with its text and fault kept, followed by the survey and the rows added so
+// far (at least one). The writer stores rows in batches, so any of the added rows may be the one
+// that was refused: the text gives the first and the last of them and blames neither.
+DatabaseError storeError(const DatabaseError &error, const QString &batchNumber,
+                         const QVector<SpeedProfileRow> &rows, int added)
+{
+    QString span = describeRow(rows.first());
+    if (added > 1)
+        span += QStringLiteral(" to ") + describeRow(rows.at(added - 1));
+    // One arg() call for all values: a "%1" inside the batch number stays as it is.
+    const QString context =
+        QStringLiteral(" [Speed_Profile of survey %1, %2 of %3 rows added: %4]")
+            .arg(batchNumber, QString::number(added), QString::number(rows.size()), span);
+    return DatabaseError(std::string(error.what()) + context.toStdString(), error.fault());
 }
 
 } // namespace
@@ -80,6 +120,8 @@
     return rows;
 }
 
+// A DatabaseError from adding or finishing the rows reaches the caller with the survey and the
+// added rows named after the writer's text; one from preparing the statement comes as it is.
 void storeSpeedProfile(DatabaseSession &session, const QString &batchNumber,
                        const QVector<SpeedProfileRow> &rows)
 {
@@ -94,6 +136,8 @@
     insert.text(1, batchNumber);
     // Vehicles come in date order, so one date text serves a whole run of rows.
     QDate lastDate;
+    // Rows handed to the writer, the current one included; only an error text needs the number.
+    int added = 0;
     for (const SpeedProfileRow &row : rows) {
         // A row with no valid date still gets its date text, since the validity check bypasses the
         // equality test.
@@ -118,9 +162,19 @@
             insert.text(7, &row.direction, 1);
         else // a Latin-1 character from the raw file, stored as UTF-8
             insert.text(7, QString(QChar::fromLatin1(row.direction)));
-        insert.insert();
+        ++added;
+        try {
+            insert.insert();
+        } catch (const DatabaseError &error) {
+            throw storeError(error, batchNumber, rows, added);
+        }
     }
-    insert.finish();
+    // The rows still waiting are stored here, so a refused row may show up only now.
+    try {
+        insert.finish();
+    } catch (const DatabaseError &error) {
+        throw storeError(error, batchNumber, rows, added);
+    }
 }
 
 void SpeedProfile(DatabaseSession &session, const Vehicles &vehicles, const StatsInput &input)
